The benchmark table is made for reading, and its figures are hard to process further. Numbers are rounded to a few digits, so 122.6 and 123.4 both print as 123 and a small change between two runs disappears. The padded columns are also awkward to load into a spreadsheet or script.

When the environment variable `BENCH_FORMAT` is set to `csv`, please print the figures as comma-separated records instead, under one heading line per process, with unrounded numbers and empty fields for missing values. With any other value, or without the variable, the table must stay as it is.

`Report::print` has a single output form today. It pads the name of the work to 58 characters, right-justifies the numbers and sends the row to `stdout`. The lambda `number` decides how many digits survive: two decimals below 10, one below 100 and none from 100 upwards. That suits a person who glances at a terminal, but it discards information before anything else can use the figure.

The loss matters most when two runs are compared. A value of 122.6 and a value of 123.4 both come out as 123. Rounding can also make a row look odd by itself: 99.96 against a limit of 100 prints as 100.0 next to 100 with the verdict "yes", because the verdict compares the real values while the reader sees the rounded ones. Anyone who wants the exact figure has no way to get it from the output.

Raising the precision of the table would be the smallest change, but it would upset the fixed widths for every reader and still leave a format that has to be split by column position. A new field in `Figure` or a new parameter of `print` would push the choice into every benchmark, although it belongs to whoever starts the program. An environment variable fits better: existing calls to `Report::print` stay as they are, and the choice is made per run. I name it `BENCH_FORMAT` and accept exactly `csv`. An unset variable or any other value leads to the table.

For the format I choose CSV with quoted text fields. Quoting is not optional here, because the benchmarks pass names such as "one line into a hidden tab, %1 rows", and the comma inside would otherwise shift the fields after it. The work and the unit are therefore wrapped in quotes, and a quote inside the text is doubled. The numeric fields and the verdict contain neither commas nor quotes, so they can go out bare.

Numbers in the records use `QString::number` with `QLocale::FloatingPointShortest`, which yields the shortest text that reads back as the same `double`. A fixed count of decimals would only move the rounding problem to smaller values. `QString::number` always writes a decimal point, whatever the user's locale is, so a decimal comma cannot collide with the separator. This needs the `QLocale` header, which belongs to the same Qt module as the classes already in use.

The verdict and the ratio are computed inside `print` at present, and the ratio is turned into text with an "x" at once. Both forms of output need the same rules, so I move them into two small functions, `verdictOf` and `ratioOf`. The ratio becomes an optional number there, and the table adds the "x" after its own rounding. The comparison stays strict, so a value equal to its limit is still "NO", and the divisor keeps its lower bound of 1e-9, so a zero value still does not divide by zero.

Take a figure with the work "open, cold", value 100.25, unit "ms", limit 120 and stock value 401. In the present table the value is shown as 100, the limit as 120, the verdict as "yes" and the ratio as 4.00x. With `BENCH_FORMAT=csv` the same figure becomes the record `"open, cold",100.25,"ms",120,yes,401,4`. Without the variable, the table row for it is the same as now, since the rounding and the padding are untouched.

A figure without a limit or a stock value needs its own treatment. The table prints a dash for a missing limit and leaves the verdict blank. A dash in a numeric column would make a script treat the column as text, so the records leave missing values empty. A figure with the work "idle", value 2.5 and unit "kB" gives `"idle",2.5,"kB",,,,`, which still has seven fields and so lines up with the heading.

The heading is written before the first record only, and a static flag in `printCsv` remembers that. It is kept per process, so joining the output of several benchmark programs in one file leaves a heading at the start of each part, which a script has to skip. I prefer this to having no heading, because seven bare columns are hard to understand later. Whether a benchmark writes other text to `stdout` between its figures still has to be checked, as such lines would end up among the records.

A test should run a small program once with the variable set and once without, because the heading flag lasts as long as the process. It should pin down the complete table row for the example figure, the complete record for the same figure, the empty fields of the figure without limit and stock value, and a name that contains a quote. Two figures in one run should give one heading and two records. An unknown value such as `xml` should give the table.

@@ -2,7 +2,8 @@
  * Measures processor time, event-loop settling and resident memory, and prints one table row per
  * figure. `median` times repeated work with `processorTime`. The benchmarks usually call `settle`
  * inside that work, so deferred layout and painting are counted too. `print` turns a `Figure` into
- * fixed-width columns.
+ * fixed-width columns, or into a CSV record if the environment variable BENCH_FORMAT is "csv".
+ * The record keeps the digits that the columns round away.
  */
 #include "Report.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTextStream>
 
 #include <algorithm>
@@ -18,6 +20,47 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Returns whether the value stays below its limit, in words. The text is empty without a limit.
+QString verdictOf(const Report::Figure &figure)
+{
+    if (!figure.limit)
+        return {};
+    return figure.value < *figure.limit ? u"yes"_s : u"NO"_s;
+}
+
+/// Returns the stock value as a multiple of the value, if there is a stock value.
+std::optional<double> ratioOf(const Report::Figure &figure)
+{
+    if (!figure.stock)
+        return {};
+    return *figure.stock / std::max(figure.value, 1e-9);
+}
+
+/// Prints the figure as one CSV record. The first record of the process follows a heading.
+void printCsv(const Report::Figure &figure)
+{
+    // The name of the work may contain commas. Quotes inside a quoted field are doubled.
+    const auto quoted = [](QString text) {
+        return u"\"%1\""_s.arg(text.replace(u"\""_s, u"\"\""_s));
+    };
+    const auto exact = [](std::optional<double> value) {
+        // The shortest text that reads back as the same number. A missing value stays empty.
+        return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QString();
+    };
+    QTextStream out(stdout);
+    static bool hasHeading = false;
+    if (!hasHeading)
+        out << u"work,value,unit,limit,below limit,stock,ratio"_s << Qt::endl;
+    hasHeading = true;
+    out << quoted(figure.work) << ',' << exact(figure.value) << ',' << quoted(figure.unit) << ','
+        << exact(figure.limit) << ',' << verdictOf(figure) << ',' << exact(figure.stock) << ','
+        << exact(ratioOf(figure)) << Qt::endl;
+}
+
+} // namespace
 
 double Report::processorTime()
 {
@@ -71,6 +114,10 @@
 
 void Report::print(const Figure &figure)
 {
+    if (qEnvironmentVariable("BENCH_FORMAT") == u"csv"_s) {
+        printCsv(figure);
+        return;
+    }
     const auto number = [](std::optional<double> value) {
         // 3.14159 prints as 3.14, 42.7 as 42.7 and 123.4 as 123. A missing value prints as a dash.
         return value ? QString::number(*value, 'f',
@@ -79,12 +126,10 @@
                                                       : 0)
                      : u"-"_s;
     };
-    QString verdict;
-    if (figure.limit)
-        verdict = figure.value < *figure.limit ? u"yes"_s : u"NO"_s;
+    const QString verdict = verdictOf(figure);
     QString ratio;
-    if (figure.stock)
-        ratio = u"%1x"_s.arg(number(*figure.stock / std::max(figure.value, 1e-9)));
+    if (const std::optional<double> factor = ratioOf(figure))
+        ratio = u"%1x"_s.arg(number(factor));
     QTextStream(stdout) << figure.work.leftJustified(58) << number(figure.value).rightJustified(9)
                         << ' ' << figure.unit.leftJustified(4)
                         << number(figure.limit).rightJustified(8) << verdict.rightJustified(5)
